The quick calibration tests mostly start from a default correction, so they cannot tell "left unchanged" from "wiped back to defaults". The reset test starts with two centre offsets already at zero and compares one saved setting per reset. Make these tests start from a correction the user has already set. They should show that a completed measurement replaces the offsets alone, that a measurement ending without a result leaves the correction intact, and that each reset clears its own part and saves the right seven values. Losing a user's existing calibration should fail a test.

The weakness is in the starting point of these tests. NoStateAtAllChangesNothingAndSaysSo calls make() with no argument, lets the sampler find no state, and then compares calibration->reglages() with ManetteReglages{}. The engine therefore starts from the defaults and is expected to end at the defaults. An engine that wiped the correction when no sample arrived would pass this check just as well as one that left it alone.

The other tests in which a measurement produces nothing have a similar hole. When the controller is lost in the pause, when the engine is destroyed in mid-measurement, and when cancelTimers() stops the sampler, the tests check that settings and snacks are empty. They do not look at the correction at all. The correction lives with the owner and is reached through callbacks, so it can change in memory without any setting being written.

The reset test does start from a correction, with(0.2, -0.1, 0.6, 0.7), but that helper sets only the left X and right Y offsets. The right X and left Y offsets are already 0.0 before _cwReset() runs. If the reset forgot those two, centerCalibrated() would still be false afterwards and the test would pass.

The same test compares only settings.at(0) and settings.at(7), the left reach of each save. The other six values of each save are covered by the count alone. A right reach of 0.7 that was written as 1.0 by the centre reset would go unnoticed, because rangeCalibrated() stays true thanks to the left reach of 0.6.

There is also an ordering problem. _rwReset() runs after _cwReset(), when the offsets are already zero. That sequence cannot show whether resetting the reaches leaves the offsets alone, so it needs a case of its own, in which the reaches are reset while the offsets are still set.

I want one shared starting correction in which every field differs from its default. earlierCorrection() uses 0.25, -0.125, 0.0625 and -0.5 for the offsets, 0.6 and 0.7 for the reaches, and 125 for the polling rate. All four offsets differ from each other, so a swapped axis shows up, and so does a field that falls back to its default. The offsets are exact in binary, which makes comparing the whole struct with EXPECT_EQ safe.

I considered extending with() to all seven fields instead. It serves the threshold table, where two offsets and two reaches are enough to describe a case, and seven positional numbers in each row would make that table harder to read. A separate function with named assignments is clearer, and the threshold cases stay as they are.

For the saved values I need the seven keys paired with seven texts in several places. The program has manetteReglagesTexts, which builds exactly such a list, but using it here would compare the save with code it probably relies on itself. savedTexts() therefore spells out the key names and takes literal texts, so that a wrong format or a wrong order still fails.

The completed measurement gets its own test. With the sticks at rest(100, 150, 131, 125), the offsets should become (100 - 128) / 128 = -0.21875 for left X, 22 / 128 = 0.171875 for left Y, 0.0234375 for right X and -0.0234375 for right Y. The reaches 0.6 and 0.7 and the rate 125 have to survive. After 41 ticks the test also checks that the earlier correction is still whole, since the average is only taken once the 42nd sample is in.

The measurement without any state shows the difference most plainly. Under the present lines the correction starts with a left X offset of 0.0 and is expected to be 0.0, so a wipe to ManetteReglages{} is invisible. Under the new lines it starts at 0.25 and must still be 0.25, together with the six other fields, so the same wipe fails the comparison.

The two cases that stop after ten ticks need no special stick position. As far as I can tell from the fixture, the default state has every axis at 128, so averaging those ten samples would give offsets of 0.0. That differs from all four offsets of the earlier correction, so an engine that applied the dropped samples is caught. In the case where the engine is destroyed, calibration is null afterwards, so I compare stored, the owner's copy, instead of calling reglages().

The pause case builds a second engine with a changed clock after make(). Both engines use callbacks to the same owner, so the starting correction given to make() also applies to the second one. Checking reglages() after the await, next to lostInPause, then shows that a controller lost in the pause costs the user nothing.

For the resets I compare the whole correction and the whole save. After _cwReset() the texts are 0.6, 0.7, 125 and four times 0.0. After _rwReset() both reaches read 1.0 and the rate is still 125. The second save is taken with settings.mid(7), and I keep the size check of 14, so an extra write is still noticed. The flag checks and the two messages stay too, because they describe what the cards show.

The new reset case runs _rwReset() alone, also without a controller. It expects reaches of 1.0, the four offsets untouched in memory and in the saved texts, centerCalibrated() still true and a single message. None of this asks for different behaviour from the engine: its documented contract is that the averages become the offsets, that the two resets cover offsets and reaches separately, and that nothing changes the report rate. I expect these tests to pass on the engine as it stands, which still has to be confirmed by running them.

@@ -5,6 +5,32 @@
 namespace {
 
 using boosttabs::ManetteReglages;
+
+// A correction the user set before the test begins. Every field differs from its start value and the
+// offsets from each other, so a field that is wiped, swapped or forgotten shows. The offsets are
+// exact in binary.
+ManetteReglages earlierCorrection() {
+    ManetteReglages r;
+    r.calibCenterLX = 0.25;
+    r.calibCenterLY = -0.125;
+    r.calibCenterRX = 0.0625;
+    r.calibCenterRY = -0.5;
+    r.stickRangeL = 0.6;
+    r.stickRangeR = 0.7;
+    r.pollingRate = 125;
+    return r;
+}
+
+// One whole save: the seven keys in their fixed order, each with its text from `texts` (left and
+// right reach, rate, then the offsets right X, right Y, left X, left Y).
+QList<std::pair<QString, QString>> savedTexts(const QStringList& texts) {
+    const QStringList keys{"manette_stick_range_l",   "manette_stick_range_r",   "manette_polling_rate",
+                           "manette_calib_center_rx", "manette_calib_center_ry", "manette_calib_center_lx",
+                           "manette_calib_center_ly"};
+    QList<std::pair<QString, QString>> pairs;
+    for (int i = 0; i < keys.size(); ++i) pairs.append({keys.at(i), texts.at(i)});
+    return pairs;
+}
 
 // Runs the quick centre measurement on a hand-driven clock, then the calibrated flags and the two
 // resets. A measurement is a coroutine: it pauses 350 ms, samples the sticks on up to 42 timer
@@ -107,22 +133,43 @@
     EXPECT_EQ(calibration->reglages().calibCenterLX, (100 - 128) / 128.0);
 }
 
+TEST_F(QuickCalibration, AnEarlierCorrectionGetsNewOffsetsAndKeepsItsReachesAndRate) {
+    make(earlierCorrection());
+    state = rest(100, 150, 131, 125);
+    auto run = begin();
+    // The earlier correction stays whole until the last sample is in.
+    ticks(41);
+    EXPECT_EQ(calibration->reglages(), earlierCorrection());
+    ticks(1);
+    await(std::move(run));
+
+    // The new offsets replace the earlier ones; they are not added to them.
+    ManetteReglages expected = earlierCorrection();
+    expected.calibCenterLX = -0.21875;    // (100 - 128) / 128
+    expected.calibCenterLY = 0.171875;    // (150 - 128) / 128
+    expected.calibCenterRX = 0.0234375;   // (131 - 128) / 128
+    expected.calibCenterRY = -0.0234375;  // (125 - 128) / 128
+    EXPECT_EQ(calibration->reglages(), expected);
+    EXPECT_EQ(settings,
+              savedTexts({"0.6", "0.7", "125", "0.0234375", "-0.0234375", "-0.21875", "0.171875"}));
+}
+
 TEST_F(QuickCalibration, NoStateAtAllChangesNothingAndSaysSo) {
-    make();
+    make(earlierCorrection());
     state.reset();
     auto run = begin();
     // The first tick already finds no state, so there are zero samples and no average to take. The
     // offsets stay as they were, and the user gets a message instead of a save.
     ticks(1);
     await(std::move(run));
-    EXPECT_EQ(calibration->reglages(), ManetteReglages{});
+    EXPECT_EQ(calibration->reglages(), earlierCorrection());
     EXPECT_FALSE(calibration->centerRestBusy());
     EXPECT_TRUE(settings.isEmpty());
     EXPECT_EQ(snacks, QStringList{"Aucune donnée manette reçue pour la calibration du centre"});
 }
 
 TEST_F(QuickCalibration, AControllerLostDuringThePauseEndsItWithoutChangeOrMessage) {
-    make();
+    make(earlierCorrection());
     bool lostInPause = false;
     info = ControllerInfo{kPadPath, kSonyVendorId, 0x0CE6, ControllerType::ds5};
     // The pause is where the controller goes.
@@ -141,6 +188,7 @@
     // sampler.
     await(calibration->_runCenterRestCalibration());
     EXPECT_TRUE(lostInPause);
+    EXPECT_EQ(calibration->reglages(), earlierCorrection());
     EXPECT_FALSE(calibration->centerRestBusy());
     EXPECT_TRUE(snacks.isEmpty());
     EXPECT_TRUE(settings.isEmpty());
@@ -170,13 +218,15 @@
 }
 
 TEST_F(QuickCalibration, TheScreenGoingAwayMidMeasurementSavesAndSaysNothing) {
-    make();
+    make(earlierCorrection());
     auto run = begin();
     ticks(10);
     // Destroys the engine while its coroutine is suspended in the sampler. The task must still
     // finish, or the await would hang, and it must not touch the destroyed engine on its way out.
     calibration.reset();
     await(std::move(run));
+    // The engine is gone, so the owner's copy is the one to look at.
+    EXPECT_EQ(stored, earlierCorrection());
     EXPECT_TRUE(settings.isEmpty());
     EXPECT_TRUE(snacks.isEmpty());
 }
@@ -219,24 +269,46 @@
                       ThresholdCase{"ReachOf0985", with(0, 0, 1.0, 0.985), false, true}),
     [](const ::testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
 
+// The reaches are reset here while the offsets are still set; after a centre reset they would be zero
+// already, and losing them would not show.
+TEST_F(QuickCalibration, ResettingTheReachesLeavesTheCentreOffsetsAlone) {
+    make(earlierCorrection());
+    info.reset();
+    calibration->_rwReset();
+    settle();
+    ManetteReglages expected = earlierCorrection();
+    expected.stickRangeL = 1.0;
+    expected.stickRangeR = 1.0;
+    EXPECT_EQ(calibration->reglages(), expected);
+    EXPECT_TRUE(calibration->centerCalibrated());
+    EXPECT_FALSE(calibration->rangeCalibrated());
+    EXPECT_EQ(settings, savedTexts({"1.0", "1.0", "125", "0.0625", "-0.5", "0.25", "-0.125"}));
+    EXPECT_EQ(snacks, QStringList{"Calibration de portée réinitialisée"});
+}
+
 TEST_F(QuickCalibration, ResetsClearBothCentreCardsOrBothReachesAndSaveWithoutAController) {
-    make(with(0.2, -0.1, 0.6, 0.7));
+    make(earlierCorrection());
     info.reset();
     calibration->_cwReset();
     settle();
+    // All four offsets go. Resetting the centre leaves the reaches and the rate alone, and the save
+    // that follows still writes them as they were.
+    ManetteReglages expected = earlierCorrection();
+    expected.calibCenterLX = 0.0;
+    expected.calibCenterLY = 0.0;
+    expected.calibCenterRX = 0.0;
+    expected.calibCenterRY = 0.0;
+    EXPECT_EQ(calibration->reglages(), expected);
     EXPECT_FALSE(calibration->centerCalibrated());
-    // Resetting the centre leaves the reaches alone, and the save that follows still writes the
-    // left one as 0.6.
     EXPECT_TRUE(calibration->rangeCalibrated());
-    EXPECT_EQ(settings.size(), 7);
-    EXPECT_EQ(settings.at(0), (std::pair<QString, QString>{"manette_stick_range_l", "0.6"}));
+    EXPECT_EQ(settings, savedTexts({"0.6", "0.7", "125", "0.0", "0.0", "0.0", "0.0"}));
     calibration->_rwReset();
     settle();
     EXPECT_FALSE(calibration->rangeCalibrated());
-    // Each reset saves all seven settings again, so the second save starts at index 7, where the
-    // left reach is now back at 1.0.
+    // Each reset saves all seven settings again, so the second save starts at index 7, where both
+    // reaches are now back at 1.0.
     EXPECT_EQ(settings.size(), 14);
-    EXPECT_EQ(settings.at(7), (std::pair<QString, QString>{"manette_stick_range_l", "1.0"}));
+    EXPECT_EQ(settings.mid(7), savedTexts({"1.0", "1.0", "125", "0.0", "0.0", "0.0", "0.0"}));
     EXPECT_EQ(snacks,
               (QStringList{"Calibration du centre réinitialisée", "Calibration de portée réinitialisée"}));
     EXPECT_TRUE(fake->transfers().empty());
@@ -249,13 +321,14 @@
 namespace {
 
 TEST_F(QuickCalibration, TheScreenClosingStopsTheSamplerWithoutSaveOrMessage) {
-    make();
+    make(earlierCorrection());
     auto run = begin();
     ticks(10);
     // The engine stays alive here, unlike when the screen is destroyed. The ten samples are
     // dropped, whereas an unplugged controller would have had them averaged and saved.
     calibration->cancelTimers();
     await(std::move(run));
+    EXPECT_EQ(calibration->reglages(), earlierCorrection());
     EXPECT_FALSE(restTimer().isActive());
     EXPECT_TRUE(settings.isEmpty());
     EXPECT_TRUE(snacks.isEmpty());
